The dimming test for icon buttons follows a single icon-only button, switched off on its own or shown in a backdrop window. It says nothing about a button with a label, about a button that is off because the row around it is off, or about both causes at once. It also cannot tell whether switching one button off leaves its neighbour at full strength. Please cover those situations, including the return to normal, so that a picture that fails to dim, dims twice or dims with its neighbour is caught. The existing checks must stay.

The dimming test packs one button, with a null label and positive.png, and takes a reference shot of it. It then goes through four cases: insensitive, enabled again, backdrop and focused again. In every case it samples one picture pixel and one background pixel, and it expects the picture pixel to equal the full-strength colour blended toward the background by 0.25 or 1.0. That is a sound check, but it only ever looks at one button in one arrangement.

The toolkit describes the icon button as painting its own picture so that it dims while the button is insensitive or its window is in the background, with a single dimmed alpha of 0.25. Nothing in that description depends on the label. The test's case table has no labelled button, though, so a mistake in how a labelled button takes on its state would pass unnoticed.

The second gap is how the button becomes insensitive. Today the loop calls gtk_widget_set_sensitive on the button itself. In a real window, a whole row or panel is often switched off instead. GTK then makes the children insensitive too, while each child's own sensitive property stays true. Code that reads the property rather than the effective state would leave the picture bright, and the present cases cannot show that.

The third gap is the overlap of the two causes. Each case has sensitive false, backdrop true or neither, never both together. Suppose the picture pixel has a channel of 40 at full strength and the background has 240. One dimming at 0.25 gives 190. Dimming once for each cause would give an alpha of 0.0625 and a channel of 227 or 228, far outside the tolerance of 4. The present table never asks the question, so either result would pass.

I put an icon-only and a labelled button side by side in the same row and read both from every screenshot. The alternative is to run the whole test once for each label, in a window of its own. That would need a second set of screenshots, and it would lose something useful: with two buttons in one picture, the test can also see that switching one off leaves the other alone.

A parameterised test is the other obvious route. The screenshot helper names its files after the test suite and test name, and parameterised names contain slashes, which would probably make awkward file paths. Two subjects inside the existing test avoid that question, and the reference shot keeps its suffix, as do the four existing cases.

Each button needs its own picture position, because the labelled one starts further to the right. The present shot lambda computes that position for the one button and returns it through two pointers. I move the calculation into locate_picture and keep the results in a small struct with the button's name and its full-strength colour. The formula is unchanged: a button 28 pixels high gives d = 6, and the point 6, 6 inside the button is translated into the window.

The formula has to hold for the labelled button as well. The file already has a test that compares the 16 by 16 square starting at d, d on an unlabelled and a labelled button and expects no differing pixel, so I rely on it here. The background sample, 3 pixels left of the picture, therefore lies on the button on the side away from the label text.

I leave the search for the most prominent opaque pixel on the icon-only button, through local x and y, and follow the same picture pixel on both buttons. Searching twice would add code for the same picture. Instead, the labelled button's full-strength colour is read at its own position and expected to equal the icon-only one. If the position were wrong, that check would fail in the reference shot, before any state changes could confuse the result.

The case table now names the one widget to switch off, or null, in place of the boolean for the single button. Before each shot the loop sets all three candidates, the two buttons and the row, so that only the named one is itself switched off. Because the state is set in full every time, a case does not depend on the previous one having cleaned up. The order still matters for showing that the dimming is undone.

Each case carries two alphas, one for each button. In the insensitive case the icon-only button expects 0.25 and the labelled one 1.0; the labelled insensitive case is the mirror image. For the row, both expect 0.25. With the same example colours, the neighbour must stay at 40 while the switched-off button shows 190. Under the present lines only the 190 is checked, since there is no neighbour to look at.

For the overlap, I go from backdrop to insensitive in the backdrop, then clear the backdrop while the icon-only button stays off. In that last step its picture must still be at 0.25 while the labelled one returns to 1.0. This pins down that removing one cause does not cancel the other. I expect 0.25 in the combined state because the toolkit has one dimmed alpha for either condition, and the painting code probably selects it with a plain or.

The tolerance of 4 per channel stays, and so does the rule that the background is sampled again in each shot. That rule matters even more now, because an insensitive button and its sensitive neighbour may have different backgrounds in the same picture. Each button is compared with its own background. A trace with the button's name is added beside the case name, so that a failure says which of the two went wrong.

Nothing outside the test has to change, since the new cases use only helpers and GTK calls that the file already calls. The four original cases remain, with the same expectations for the icon-only button, and five cases join them. The comment that speaks of two cases at alpha 1.0 becomes false and is reworded, and the opening comment mentions the pair of buttons and the row. The cost is five more screenshots per run, which seems fair for states that users meet in ordinary windows.

@@ -3,9 +3,10 @@
  * the size requested for the image placeholder when a button is packed, and how that request is
  * widened after the first allocation. They check that icon-only buttons are squared to the row
  * height once only, that the 16-pixel picture sits inside its placeholder, and that the picture is
- * blended toward the background while the button is insensitive or the window is in backdrop. Each
- * test packs buttons into a row and takes a screenshot, which allocates and draws them, before it
- * reads allocations or pixels.
+ * blended toward the background while the button is insensitive or the window is in backdrop. That
+ * last check follows an icon-only and a labelled button side by side, and also switches off the
+ * row around them. Each test packs buttons into a row and takes a screenshot, which allocates and
+ * draws them, before it reads allocations or pixels.
  */
 #include "toolkit/icon_button.h"
 
@@ -161,6 +162,23 @@
   EXPECT_EQ(differing, 0);
 }
 
+// A button whose picture is followed from one screenshot to the next. x and y are the window
+// position where its 16-pixel picture starts; full is the colour of the followed picture pixel
+// while the button is enabled.
+struct FollowedButton {
+  const char* name;
+  GtkWidget* button;
+  int x = 0;
+  int y = 0;
+  guint32 full = 0;
+};
+
+// The picture starts d pixels into the button on both axes, with or without a label.
+void locate_picture(GtkWidget* window, FollowedButton& followed) {
+  int d = (gtk_widget_get_allocated_height(followed.button) - 16) / 2;
+  gtk_widget_translate_coordinates(followed.button, window, d, d, &followed.x, &followed.y);
+}
+
 // Channel-wise |a - b| at most the tolerance.
 bool near_colour(guint32 a, guint32 b, int tolerance) {
   for (int shift : {16, 8, 0}) {
@@ -185,24 +203,27 @@
 TEST_F(IconButton, ThePictureDimsWhileInsensitiveOrInTheBackdrop) {
   VelTestWindow window;
   GtkWidget* row = vel_gui_add_hbox(window.get(), true);
-  GtkWidget* button = vel_gui_pack_icon_button(row, nullptr, "positive.png", false);
+  // Both buttons are read from every screenshot, so that a change to one of them also shows
+  // whether the other is left alone.
+  GtkWidget* icon_only = vel_gui_pack_icon_button(row, nullptr, "positive.png", false);
+  GtkWidget* labelled = vel_gui_pack_icon_button(row, "Add mark", "positive.png", false);
+  std::vector<FollowedButton> followed = {{"icon only", icon_only}, {"labelled", labelled}};
   VelGfxImagePtr picture = vel_resources_load_image("positive.png", VEL_FILE_TYPE_PNG, false);
   ASSERT_TRUE(picture);
-  // Returns a screenshot of the button and, through the pointers, the window position where the
-  // 16-pixel picture starts, d pixels into the button on both axes.
-  auto shot = [&](const char* suffix, int* origin_x, int* origin_y) {
-    auto pixbuf = vel_gui_test_screenshot(button, suffix);
-    int d = (gtk_widget_get_allocated_height(button) - 16) / 2;
-    gtk_widget_translate_coordinates(button, window.get(), d, d, origin_x, origin_y);
+  // Returns a screenshot of the row and brings the picture positions of both buttons up to date.
+  auto shot = [&](const char* suffix) {
+    auto pixbuf = vel_gui_test_screenshot(row, suffix);
+    for (FollowedButton& f : followed) locate_picture(window.get(), f);
     return pixbuf;
   };
   // The reference shot must show the picture at full strength, so any backdrop flag on the window
   // is cleared first.
   gtk_widget_unset_state_flags(window.get(), GTK_STATE_FLAG_BACKDROP);
-  int x = 0;
-  int y = 0;
-  auto enabled = shot("-enabled", &x, &y);
+  auto enabled = shot("-enabled");
   ASSERT_TRUE(enabled);
+  // The pixel to follow is chosen on the icon-only button; the labelled one has the same picture.
+  const int x = followed[0].x;
+  const int y = followed[0].y;
 
   // The opaque picture pixel that stands out most from the button.
   cairo_surface_t* surface = picture->surface.get();
@@ -235,24 +256,36 @@
   }
   // A best sum of 60 or less would leave too little contrast for the blend check to mean anything.
   ASSERT_GT(best_distance, 60) << "no picture pixel stands out from the button";
-  guint32 full = vel_gui_test_pixel(enabled.get(), x + best_x, y + best_y);
-
-  // The cases run in order and each one changes the state left by the one before; the two cases at
-  // alpha 1.0 check that the dimming is undone.
+  for (FollowedButton& f : followed) {
+    SCOPED_TRACE(f.name);
+    f.full = vel_gui_test_pixel(enabled.get(), f.x + best_x, f.y + best_y);
+    // An opaque pixel hides the button behind it, so both buttons must show the same colour.
+    EXPECT_EQ(f.full, followed[0].full);
+  }
+
+  // The cases run in order and each one changes the state left by the one before. An alpha of 1.0
+  // checks that the dimming is undone, or that it does not reach the other button. Two reasons to
+  // dim at once dim no further than one, and the picture stays dimmed until both are gone.
   const struct {
     const char* name;
-    bool sensitive;
+    GtkWidget* insensitive;  // the one widget switched off, or null
     bool backdrop;
-    double alpha;
+    double alpha[2];  // of the icon-only and the labelled button, in the order of followed
   } cases[] = {
-      {"insensitive", false, false, 0.25},
-      {"enabled again", true, false, 1.0},
-      {"backdrop", true, true, 0.25},
-      {"focused again", true, false, 1.0},
+      {"insensitive", icon_only, false, {0.25, 1.0}},
+      {"enabled again", nullptr, false, {1.0, 1.0}},
+      {"labelled insensitive", labelled, false, {1.0, 0.25}},
+      {"row insensitive", row, false, {0.25, 0.25}},
+      {"row enabled again", nullptr, false, {1.0, 1.0}},
+      {"backdrop", nullptr, true, {0.25, 0.25}},
+      {"insensitive in the backdrop", icon_only, true, {0.25, 0.25}},
+      {"insensitive out of the backdrop", icon_only, false, {0.25, 1.0}},
+      {"focused again", nullptr, false, {1.0, 1.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gtk_widget_set_sensitive(button, c.sensitive);
+    for (GtkWidget* widget : {icon_only, labelled, row})
+      gtk_widget_set_sensitive(widget, widget != c.insensitive);
     if (c.backdrop) {
       // FALSE adds the backdrop flag and keeps the window's other state flags.
       gtk_widget_set_state_flags(window.get(), GTK_STATE_FLAG_BACKDROP, FALSE);
@@ -264,16 +297,20 @@
     for (char& ch : suffix) {
       if (ch == ' ') ch = '-';
     }
-    auto pixbuf = shot(suffix.c_str(), &x, &y);
+    auto pixbuf = shot(suffix.c_str());
     ASSERT_TRUE(pixbuf);
-    // The background is sampled again in each shot, in the row of the chosen pixel, because the
-    // button's own colour may also change with its state.
-    guint32 background = vel_gui_test_pixel(pixbuf.get(), x - 3, y + best_y);
-    guint32 shown = vel_gui_test_pixel(pixbuf.get(), x + best_x, y + best_y);
-    // The shown pixel must match the full-strength colour blended toward this shot's background by
-    // the case's alpha, within 4 per channel.
-    EXPECT_TRUE(near_colour(shown, blend(full, background, c.alpha), 4))
-        << std::hex << "shown " << shown << ", full " << full << ", background " << background;
+    for (size_t i = 0; i < followed.size(); ++i) {
+      const FollowedButton& f = followed[i];
+      SCOPED_TRACE(f.name);
+      // The background is sampled again in each shot and for each button, in the row of the chosen
+      // pixel, because the button's own colour may also change with its state.
+      guint32 background = vel_gui_test_pixel(pixbuf.get(), f.x - 3, f.y + best_y);
+      guint32 shown = vel_gui_test_pixel(pixbuf.get(), f.x + best_x, f.y + best_y);
+      // The shown pixel must match the full-strength colour blended toward this shot's background
+      // by the button's alpha in this case, within 4 per channel.
+      EXPECT_TRUE(near_colour(shown, blend(f.full, background, c.alpha[i]), 4))
+          << std::hex << "shown " << shown << ", full " << f.full << ", background " << background;
+    }
   }
 }
 
